The file-name prompt's tests look at it as it opens and after it ends, but hardly in between. The column counter is read only before any key is pressed, the covered rows and the splash screen are checked for only some of the ending keys, and no name of exactly the field's width is tried. In the modern presentation, a counter over characters beyond ASCII and a screen resized while a name is being typed go untested. Please cover these cases, so that a slip in how the open prompt behaves shows up here. Keep the present checks.

The present tests treat the prompt as two still pictures. Either no ending key is queued and the screen is read where the script runs out, or an ending key is queued and the result is read afterwards. The comment above FilePrompt describes exactly these two styles. What happens from one key to the next is therefore hardly pinned down, although that is most of what a user sees of an entry field.

The counter shows this best. After a two-line document, the test opens the prompt with nothing typed and reads columns 11 to 13 of row 0, which hold "1  ". A counter that is painted once and never again would pass that check. The field's contract is that the counter shows the cursor position, counted from 1, as the cursor moves, so the test should follow it through several keys.

ScriptedHost already has what this needs: before_key runs before each key is read, with the screen as the program shows it at that moment. I prefer that to calling run_until_keys_run_out once per position, because each such call opens a new prompt and so never shows one prompt moving from one state to the next.

For a concrete input, I empty view_file after loading the document and type "notes.txt", then Left, Right and Enter. Today only the first reading, "1  ", is covered. The new test collects twelve readings: "1  " to "9  " before the nine letters, "10 " before Left, "9  " before Right and "10 " before Enter. The step from "10 " back to "9  " matters most, since a counter that does not blank its unused places would leave "90 " there.

The name has to be emptied first because the document leaves its own name in the field. How typing combines with a name that is already there is a separate question, and I do not want this test to rest on an assumption about it. With an empty field, the expected positions follow directly from the number of characters typed.

The ending keys already have a table, kEndingKeys, but it drives only the returned value, the stored name and the check that the key is used up. Whether the window goes away is as much a part of ending the prompt, so a second TEST_P on FilePromptEnds compares the screen before and after for each key. I leave out the status row, because the prompt writes its counter there and leaves it to the caller to repaint. The same test also requires the screen to differ while the prompt is open, since otherwise a prompt that drew nothing would pass.

The splash screen deserves the same table. Its comment speaks of Esc and Enter, while the prompt also ends on F1, Up and Ctrl-Enter. A separate fixture, SplashPromptEnds, types a name, checks splash_active before each key, and then checks the result, the name and the cleared flag. Both suites need the same naming of their cases, so the lambda becomes one named function, ending_key_name. The existing Esc test stays, because it covers a field in which nothing was typed.

The splash prompt must also show no counter. The present test reads row 0 only after the prompt has returned, so a counter drawn during typing and wiped on closing would escape it. Checking the unbroken shading in before_key closes that hole, and the final check remains as well.

For long names, only a length of 100 is tried, well past the 78 columns of the field. The interesting lengths are 78, which just fits, and 79, the first that does not. An off-by-one in deciding whether a name was cut would lose the last character of a 79-character name while the 100-character case might still pass. I run both existing tests over 78, 79 and 100.

The expected values stay literal, because they are the same for all three lengths. The field shows 70 of a and 8 of b in every case. A name of 79 characters that is left alone comes back with all 79, while End followed by Ctrl-End and Enter gives 70 of a and 7 of b. A name of 78 characters gives the same 77 after that edit, because the field starts from the same text. SCOPED_TRACE tells which length failed.

The modern presentation uses a field that counts Unicode characters, and a byte count is the obvious mistake there. Typing "café" takes four characters but five bytes, so the counter must read "5  " and not "6  ". The width of the field is also meant in characters: 78 times é is 156 bytes, and all of them should arrive in view_file. I use row_shown for the accented text, since it reads a cell as the user sees it, whether or not the character has a code page 437 byte.

Resizing is the other modern case. The entry field promises that a host event never ends the editing and that the text is kept, with the screen beneath painted afresh. I push a resize to 30 rows and 100 columns after "gui". Over a document, the window title, the typed letters and line 4 under the window must all be there. On the splash screen, the last row, 29, must be shaded across all 100 columns. For the title I ask layout.h for its position, as a fixed row would only repeat the layout's arithmetic.

A picture after the resize is not enough, because the prompt must still work. One test goes on to type "de.txt" and Enter and expects "guide.txt" in view_file. A whole-program test does the same with a file in the scratch directory and expects its contents on row 1, which follows the name as far as the file it opens, as the other TypedNames tests do. That test reads only the first eight columns of the row, since text_row_is fills its text to 80 columns and the screen is then wider.

I keep clear of behaviour that I would have to guess, such as what a further letter does in a full field. The checks rest on the documented contracts of the field, the host and the layout, and on what the existing tests already establish. The remaining assumption is that the prompt gives its field a way to repaint what lies beneath it, which is probably so, given that the field offers one for precisely this purpose. The comments at the top of the file and above FilePrompt change too, since a third way of looking at the prompt now exists.

@@ -1,13 +1,16 @@
 // The file-name prompt and the splash screen it opens on at start-up: the
 // window, the field and its column counter, the keys that end it, a name
-// longer than the field, and the screen put back.
+// longer than the field, and the screen put back; in the modern presentation
+// also characters beyond ASCII and a screen resized while the prompt is open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/file_prompt.h"
+#include "viewer/layout.h"
 #include "viewer/palette.h"
 #include "viewer/presentation.h"
 #include "viewer/screen_paint.h"
@@ -18,9 +21,21 @@
 // Drives ask_filespec and show_splash_prompt from a scripted key queue, then compares the return
 // value, view_file and the text screen. view_file is both the text the field opens with and the
 // place the answer is left. Tests that look at the open prompt queue no ending key and go through
-// run_until_keys_run_out; tests of the result queue one and call the prompt directly. The last two
-// fixtures run the whole program instead, to follow a typed name as far as the file it opens.
+// run_until_keys_run_out; tests of the result queue one and call the prompt directly, and look at
+// the prompt between two keys with host.before_key. The last two fixtures run the whole program
+// instead, to follow a typed name as far as the file it opens.
 class FilePrompt : public ViewerTest {};
+
+// The column counter: left-aligned in columns 11 to 13 of the status row, the unused places blank.
+std::string counter_shown() {
+    return row_text(0, 11, 3);
+}
+
+// Every cell of the PC's screen but the status row, where the field leaves its counter.
+std::vector<uint8_t> cells_below_status() {
+    const std::vector<uint8_t> cells = take_screen_shot().cells;
+    return {cells.begin() + 2 * kPcScreenCols, cells.end()};
+}
 
 TEST_F(FilePrompt, ShowsItsWindowAndTheCurrentName) {
     view_file = "notes.txt";
@@ -62,8 +77,21 @@
     EXPECT_EQ(host.keys_left(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FilePromptEnds, ::testing::ValuesIn(kEndingKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FilePromptEnds, WithTheRowsUnderTheWindowPutBack) {
+    show_document(numbered_lines(10));
+    const std::vector<uint8_t> before = cells_below_status();
+    // The window has to be there first, or there would be nothing to put back.
+    host.before_key = [&before](int) { EXPECT_TRUE(cells_below_status() != before); };
+    host.push_key(GetParam().key);
+    ask_filespec();
+    EXPECT_TRUE(cells_below_status() == before);
+}
+
+std::string ending_key_name(const ::testing::TestParamInfo<EndingKeyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilePromptEnds, ::testing::ValuesIn(kEndingKeys), ending_key_name);
 
 // A true result does not promise a name: Enter on an empty field is accepted and leaves view_file
 // empty.
@@ -78,34 +106,62 @@
     const std::string shown_name = view_file;
     run_until_keys_run_out([] { ask_filespec(); });
     EXPECT_EQ(row_text(2, 1, static_cast<int>(shown_name.size())), shown_name);
-    // The counter is left-aligned in columns 11 to 13 of the status row, the unused places blank.
-    EXPECT_EQ(row_text(0, 11, 3), "1  ");
+    EXPECT_EQ(counter_shown(), "1  ");
     EXPECT_TRUE(row_has_attr(0, attr_status, 11, 3));
 }
 
+TEST_F(FilePrompt, ColumnCounterFollowsTheCursor) {
+    show_document("one\ntwo\n");
+    view_file.clear();
+    std::vector<std::string> counters;
+    host.before_key = [&counters](int) { counters.push_back(counter_shown()); };
+    host.type("notes.txt");
+    host.push_keys({bios_keys::left, bios_keys::right, bios_keys::enter});
+    ask_filespec();
+    // One reading before each key. Going back from 10 to 9 has to blank the second digit.
+    const std::vector<std::string> expected = {"1  ", "2  ", "3  ", "4  ", "5  ", "6  ",
+                                               "7  ", "8  ", "9  ", "10 ", "9  ", "10 "};
+    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(view_file, "notes.txt");
+}
+
+// A name that just fills the field's 78 columns, the first that does not fit, and one well beyond.
+constexpr size_t kLongNameLengths[] = {78, 79, 100};
+
+// 70 of a, the rest b.
+std::string long_name_of(size_t length) {
+    return std::string(70, 'a') + std::string(length - 70, 'b');
+}
+
 TEST_F(FilePrompt, LongNameShowsItsStartAndStaysWholeWhenLeftAsItIs) {
-    const std::string long_name = std::string(70, 'a') + std::string(30, 'b');
-    view_file = long_name;
-    run_until_keys_run_out([] { ask_filespec(); });
-    // Of the 100 characters the field shows the first 78, hence 70 of a and 8 of b.
-    EXPECT_EQ(row_text(2, 1, 78), std::string(70, 'a') + std::string(8, 'b'));
-
-    // Moving the cursor is no change, so the 22 characters beyond the field survive. The second
-    // round starts from the name the first one left.
-    for (const BiosKey& key : {bios_keys::enter, bios_keys::esc}) {
-        host.push_keys({bios_keys::right, bios_keys::end, key});
+    for (const size_t length : kLongNameLengths) {
+        SCOPED_TRACE(length);
+        const std::string long_name = long_name_of(length);
+        view_file = long_name;
+        run_until_keys_run_out([] { ask_filespec(); });
+        // The field shows the first 78 characters, hence 70 of a and 8 of b.
+        EXPECT_EQ(row_text(2, 1, 78), std::string(70, 'a') + std::string(8, 'b'));
+
+        // Moving the cursor is no change, so the characters beyond the field survive. The second
+        // round starts from the name the first one left.
+        for (const BiosKey& key : {bios_keys::enter, bios_keys::esc}) {
+            host.push_keys({bios_keys::right, bios_keys::end, key});
+            ask_filespec();
+            EXPECT_EQ(view_file, long_name);
+        }
+    }
+}
+
+TEST_F(FilePrompt, ChangedLongNameIsTheTextOfTheField) {
+    for (const size_t length : kLongNameLengths) {
+        SCOPED_TRACE(length);
+        view_file = long_name_of(length);
+        host.push_keys({bios_keys::end, bios_keys::ctrl_end, bios_keys::enter});
         ask_filespec();
-        EXPECT_EQ(view_file, long_name);
+        // Once edited, the name is cut to what the field holds: the 78 characters shown, less the
+        // one Ctrl-End removes at the end, make 70 + 7.
+        EXPECT_EQ(view_file, std::string(70, 'a') + std::string(7, 'b'));
     }
-}
-
-TEST_F(FilePrompt, ChangedLongNameIsTheTextOfTheField) {
-    view_file = std::string(70, 'a') + std::string(30, 'b');
-    host.push_keys({bios_keys::end, bios_keys::ctrl_end, bios_keys::enter});
-    ask_filespec();
-    // Once edited, the name is cut to what the field holds: the 78 characters shown, less the one
-    // Ctrl-End removes at the end, make 70 + 7.
-    EXPECT_EQ(view_file, std::string(70, 'a') + std::string(7, 'b'));
 }
 
 TEST_F(FilePrompt, ClosingRestoresTheRowsItCovered) {
@@ -143,8 +199,24 @@
     EXPECT_EQ(row_text(2, 1, 78), std::string(78, ' '));
 }
 
-// splash_active holds while the prompt waits and is cleared by the time it returns, for Esc as for
-// Enter.
+class SplashPromptEnds : public ViewerTest, public ::testing::WithParamInterface<EndingKeyCase> {};
+
+// splash_active holds while the prompt waits and is cleared by the time it returns, whichever key
+// ends it.
+TEST_P(SplashPromptEnds, WithTheFilePromptsResultAndTheSplashOver) {
+    host.before_key = [](int) { EXPECT_TRUE(splash_active); };
+    host.type("guide.txt");
+    host.push_key(GetParam().key);
+    EXPECT_EQ(show_splash_prompt(), GetParam().accepted);
+    EXPECT_EQ(view_file, "guide.txt");
+    EXPECT_FALSE(splash_active);
+    EXPECT_EQ(host.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplashPromptEnds, ::testing::ValuesIn(kEndingKeys),
+                         ending_key_name);
+
+// The same with nothing typed.
 TEST_F(SplashPrompt, EscIsReportedAndTheSplashEnds) {
     host.push_key(bios_keys::esc);
     EXPECT_FALSE(show_splash_prompt());
@@ -152,13 +224,75 @@
 }
 
 TEST_F(SplashPrompt, TypedNameIsLeftInViewFileWithoutAColumnCounter) {
+    // The counter would stand in row 0, so a row of unbroken shading shows that none was drawn,
+    // neither while the name is typed nor at the end.
+    host.before_key = [](int) { EXPECT_EQ(row_text(0), std::string(80, '\xB0')); };
     host.type("guide.txt");
     host.push_key(bios_keys::enter);
     EXPECT_TRUE(show_splash_prompt());
     EXPECT_EQ(view_file, "guide.txt");
     EXPECT_FALSE(splash_active);
-    // The counter would stand in row 0, so a row of unbroken shading shows that none was drawn.
     EXPECT_EQ(row_text(0), std::string(80, '\xB0'));
+}
+
+// The prompt in the modern presentation: its field holds characters, not bytes, and the screen may
+// change its size while the prompt is open.
+class ModernFilePrompt : public Modern<ViewerTest> {};
+
+constexpr DisplaySize kLargerScreen{30, 100};
+
+TEST_F(ModernFilePrompt, ColumnCounterCountsCharacters) {
+    show_document("one\ntwo\n");
+    view_file.clear();
+    host.type("caf\xC3\xA9");
+    run_until_keys_run_out([] { ask_filespec(); });
+    EXPECT_EQ(row_shown(2, 1, 5), "caf\xC3\xA9 ");
+    // Past four characters; their five bytes would make it 6.
+    EXPECT_EQ(counter_shown(), "5  ");
+}
+
+TEST_F(ModernFilePrompt, FieldHolds78CharactersOfTwoBytes) {
+    std::string name;
+    for (int i = 0; i < 78; ++i)
+        name += "\xC3\xA9";
+    host.type(name);
+    host.push_key(bios_keys::enter);
+    EXPECT_TRUE(ask_filespec());
+    EXPECT_EQ(view_file, name);
+}
+
+TEST_F(ModernFilePrompt, ResizeShowsTheWindowAndTheTypedTextOverTheDocument) {
+    show_document(numbered_lines(10));
+    view_file.clear();
+    host.type("gui");
+    host.push_resize(kLargerScreen);
+    run_until_keys_run_out([] { ask_filespec(); });
+    EXPECT_NE(row_shown(1, 0, 100).find("[ENTER FILESPEC TO VIEW]"), std::string::npos);
+    EXPECT_EQ(row_shown(2, 1, 4), "gui ");
+    // The first row under the window.
+    EXPECT_EQ(row_shown(4, 0, 6), "line 4");
+}
+
+TEST_F(ModernFilePrompt, ResizeShadesTheWholeOfTheNewSplashScreen) {
+    host.type("gui");
+    host.push_resize(kLargerScreen);
+    run_until_keys_run_out([] { show_splash_prompt(); });
+    EXPECT_TRUE(splash_active);
+    for (int row : {0, 4, 29})
+        EXPECT_EQ(row_text(row, 0, 100), std::string(100, '\xB0')) << "row " << row;
+    EXPECT_NE(row_text(splash_title_row(), splash_text_col(), kSplashTextWidth).find("VERSION 1.0"),
+              std::string::npos);
+    EXPECT_EQ(row_shown(2, 1, 4), "gui ");
+}
+
+TEST_F(ModernFilePrompt, TypingGoesOnAfterAResize) {
+    host.type("gui");
+    host.push_resize(kLargerScreen);
+    host.type("de.txt");
+    host.push_key(bios_keys::enter);
+    EXPECT_TRUE(show_splash_prompt());
+    EXPECT_EQ(view_file, "guide.txt");
+    EXPECT_FALSE(splash_active);
 }
 
 }  // namespace
@@ -190,6 +324,16 @@
         << message_row;
 }
 
+TEST_F(TypedNames, OpenWhenTheScreenIsResizedHalfwayThroughThem) {
+    write_file("guide.txt", "contents\n");
+    host.type(scratch_dir + "/gui");
+    host.push_resize(kLargerScreen);
+    host.type("de.txt");
+    host.push_key(bios_keys::enter);
+    run_korvane_until_keys_run_out({});
+    EXPECT_EQ(row_shown(1, 0, 8), "contents");
+}
+
 class TypedNamesInLatin1 : public TypedNames {
   protected:
     PcConfig config() const override {
